The sheet tests cover a row that is answered or timed out within a batch, but not the less tidy endings. Nothing checks what happens when the operator's own command cuts into a row's exchange, when an answer arrives after the time-out, when the batch is stopped while waiting for a held line, when Send is pressed on a held line, or when a new file is loaded mid-exchange. These are the cases where a result could land on the wrong row. Please cover them, and make the batch scripts readable, with a mistyped step failing the test.

The batch test is driven by a script of single letters: W presses the button, T ticks the timer, O and X end the exchange with an answer or a time-out, and H and F hold and free the line. A loop in batch() interprets them. The vocabulary has no step for the operator sending a command of their own, so the table cannot express an interruption, although the link explicitly allows one.

That gap matters because an exchange has three outcomes, not two. ExchangeOutcome has Answered, TimedOut and Interrupted, and BatchWrite documents that an interrupted row is sent again at the next tick. The present rows only ever produce the first two. A batch that skipped an interrupted row, or marked it OK because of the operator's answer, would pass every row in the table.

The letter loop also has a weakness of its own: a letter that it does not know falls through the chain of conditions and does nothing. Take the script WTIOTO, where I is meant as an operator's command. Today the I is ignored, XR22 is answered, XR44 goes out and is answered, and sent reads "XR22 XR44". The test would then appear to describe an interruption that never took place.

Simply adding a seventh letter would be the smallest step, but the strings are already hard to read, and the longest new scripts have a dozen steps. I prefer words separated by blanks: press, tick, answer, silence, command, hold and free. I considered an enum with a list column, but a QString column is what the table already uses, and the words also read well in the data rows.

The interpreter should move from batch() to Rig, as play. Tests of a single Send gesture need the same operations (hold the line, let a time-out pass, let the operator cut in), and Rig already owns the button, the timer, the line and the conversation. With play there, batch() only hands over its script, and its checks of sent, results, caption and timer stay as they are.

One detail of the old loop must survive. A T while the timer is off is deliberately harmless, and the row "stop between ticks" ends with such a tick. So tick only acts when tmrBatch is enabled, and the final branch, which reports an unknown step with QFAIL, has to let an idle tick through. The command step verifies that the link accepted the command, because an interruption that was refused would make the case meaningless.

With the same scenario written as "press tick command answer tick answer tick answer", the first tick sends XR22, the operator's command interrupts it, and the first answer belongs to the operator. The next tick sends XR22 again, its answer gives OK, and the last tick and answer do the same for XR44. The expected values are therefore "XR22 XR22 XR44", ",OK,,OK" and "Write all 1". The operator's command does not show in sent, since that list is filled only by the sheet's way through the command line, and I want its comment to say so more precisely.

The interruption deserves more than one row. Ending the script right after the command pins the intermediate state: no result on any row, the batch still running and SheetRow still 2. The last row needs its own case, because the batch ends after it and could wrongly end on an interruption; there I let the operator's command time out, so that this foreign TIMEOUT must not appear on the row either. An interruption after the batch was stopped must leave the Result empty and send nothing more.

The opposite order is also worth a row: the operator's command goes out between two batch rows. The tick then asks for its turn while that exchange is in flight, so XR44 goes out only when the operator's answer has completed. The script has two answers in succession, the first for the operator and the second for XR44, and sent stays "XR22 XR44".

Two time-out cases complete the ones in the table. A time-out on the last row must end the batch with ",OK,,TIMEOUT". A late answer, arriving after the time-out of XR22 and before the next tick, must neither turn TIMEOUT into OK nor advance the batch; the result is ",TIMEOUT,,OK". For the held line, I add a stop while the tick is waiting. Freeing the line must send nothing, which the restart makes visible: sent is "XR22 XR22 XR44", whereas a stale turn would put XR44 after the first XR22.

Outside the batch, a READ row whose exchange is timed out or interrupted needs a check on its Value as well as its Result. I follow the script with an answer of 0+99, which is too late in one case and the operator's in the other. An answer credited to the wrong exchange would show +99 in the Value cell, so comparing with the text from before the send catches it. I use an answer with a value here because the plain answer of play carries only the address, and misplacing it in the Value cell could go unnoticed.

Two Send gestures in succession are the same problem between rows. The second press interrupts the first, so the first row's Result must be empty and the second's OK. Since the second row is a WRITE row, no Value may change at all, and comparing the whole Value column before and after covers both rows. A press while a conversation holds the line is different: it is refused, and RowExchange defines NOT SENT for a send that never went on the line. After the line is freed, sending another row must produce only that row, which shows that the refused one was not queued.

Loading a file while a row's exchange is in flight replaces the rows, and RowExchange has Forget for exactly that moment. I take all cells after the load, let the answer complete, and compare again. The check on the recorded outcome guards against a test that passes only because no exchange ended. I leave out loading during a running batch, because what the sheet does then is probably a decision of its own and still has to be checked before a test fixes it.

The existing test for a READ row's answer sends the operator's command directly through the link. It can use the command step instead, so that this command is written in one place. Its later answer of 0+99 and the check that Value remains +17.5 are unaffected. None of this asks for anything new from the sheet or the link: every expectation follows from what their interfaces promise or from the checks already in the table.

@@ -32,7 +32,7 @@
     RecordingMessageBox messages;
     TempFolders folders;
     EngineOnFakes line;
-    QStringList sent;             // what went out through the command line
+    QStringList sent;             // the rows' commands that went out, no others
     TurnId conversation = NoTurn; // a measurement holds the line
     Sheet sheet = Sheet(SheetControls{&grid, &load, &save, &write, &tmrBatch}, dialog, messages,
                         folders, "Test title", line.Link, [this](const QString& row, TurnId turn) {
@@ -72,6 +72,33 @@
             QTest::mouseDClick(grid.windowHandle(), Qt::LeftButton, {}, at);
         else
             QTest::keyClick(grid.Table(), QKeySequence(how)[0].key());
+    }
+    // Plays the script's steps, words with one blank between them:
+    // press: the batch button; tick: a tick of the batch timer, if it runs;
+    // answer, silence: the exchange on the line is answered, times out;
+    // command: the operator sends a command that is no row's;
+    // hold, free: a measurement takes the line, lets it go.
+    void play(const QString& script) {
+        const QStringList steps = script.split(' ');
+        for (const QString& step : steps) {
+            if (step == "press")
+                write.click();
+            else if (step == "tick" && tmrBatch.Enabled())
+                sheet.tmrBatch_Timer();
+            else if (step == "answer")
+                line.Answer("0\r\n");
+            else if (step == "silence")
+                line.Silence();
+            else if (step == "command")
+                QVERIFY(line.Link.sendCommand("0I!").IsSent());
+            else if (step == "hold")
+                conversation = line.Link.requestTurn(TurnKind::Conversation, &grid, "measuring",
+                                                     [](TurnId) {});
+            else if (step == "free")
+                line.Link.endTurn(conversation);
+            else if (step != "tick")
+                QFAIL(qPrintable("unknown step: " + step));
+        }
     }
     QWidget* openEditor() const { return grid.Table()->viewport()->findChild<QWidget*>(); }
     // The text and hidden data of columns first..last-1 of every row.
@@ -166,10 +193,7 @@
 
     void batch_data() {
         QTest::addColumn<QString>("file");
-        // W: press the button; T: a tick of the running timer; O, X: the
-        // exchange on the line completes with an answer, times out; H, F: a
-        // measurement holds the line, frees it.
-        // Every Result starts "old".
+        // As Rig::play takes it. Every Result starts "old".
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("sent");
         QTest::addColumn<QString>("results");
@@ -178,17 +202,48 @@
                                const char* sent, const char* results, const char* after) {
             QTest::newRow(name) << file << script << sent << results << after;
         };
-        addRow("READ WRITE READ WRITE", BatchFile, "WTOTO", "XR22 XR44", ",OK,,OK", "Write all 1");
-        addRow("last rows READ", LastReadFile, "WTOT", "XR22", ",OK,,", "Write all 1");
-        addRow("stop between ticks", BatchFile, "WTWOT", "XR22", ",OK,,", "Write all 2");
+        addRow("READ WRITE READ WRITE", BatchFile, "press tick answer tick answer", "XR22 XR44",
+               ",OK,,OK", "Write all 1");
+        addRow("last rows READ", LastReadFile, "press tick answer tick", "XR22", ",OK,,",
+               "Write all 1");
+        addRow("stop between ticks", BatchFile, "press tick press answer tick", "XR22", ",OK,,",
+               "Write all 2");
         // Restarted while XR44's exchange is in flight: the first row waits
         // for its outcome, which still goes to XR44's row.
-        addRow("start after a stop", BatchFile, "WTOTWWTO", "XR22 XR44 XR22", ",,,OK",
+        addRow("start after a stop", BatchFile,
+               "press tick answer tick press press tick answer", "XR22 XR44 XR22", ",,,OK",
                "Stop Write 2");
-        addRow("time-out goes on", BatchFile, "WTXTO", "XR22 XR44", ",TIMEOUT,,OK", "Write all 1");
-        addRow("a tick waits for its exchange", BatchFile, "WTTOT", "XR22 XR44", ",OK,,",
+        addRow("time-out goes on", BatchFile, "press tick silence tick answer", "XR22 XR44",
+               ",TIMEOUT,,OK", "Write all 1");
+        addRow("time-out of the last row", BatchFile, "press tick answer tick silence",
+               "XR22 XR44", ",OK,,TIMEOUT", "Write all 1");
+        addRow("answer after the time-out", BatchFile, "press tick silence answer tick answer",
+               "XR22 XR44", ",TIMEOUT,,OK", "Write all 1");
+        addRow("a tick waits for its exchange", BatchFile, "press tick tick answer tick",
+               "XR22 XR44", ",OK,,",
                "Stop Write 4");
-        addRow("a held link makes the batch wait", BatchFile, "WTOHTTFTO", "XR22 XR44", ",OK,,OK",
+        addRow("a held link makes the batch wait", BatchFile,
+               "press tick answer hold tick tick free tick answer", "XR22 XR44", ",OK,,OK",
+               "Write all 1");
+        // Stopped while its tick waits for the line: the freed line gets
+        // nothing until the batch starts again, from the first row.
+        addRow("stop while the link is held", BatchFile,
+               "press tick answer hold tick press free press tick answer tick answer",
+               "XR22 XR22 XR44", ",OK,,OK", "Write all 1");
+        // The operator's command cuts into a row's exchange: the row has no
+        // outcome and goes out again, whatever becomes of the command.
+        addRow("interrupted", BatchFile, "press tick command", "XR22", ",,,", "Stop Write 2");
+        addRow("interrupted row goes again", BatchFile,
+               "press tick command answer tick answer tick answer", "XR22 XR22 XR44", ",OK,,OK",
+               "Write all 1");
+        addRow("interrupted last row goes again", BatchFile,
+               "press tick answer tick command silence tick answer", "XR22 XR44 XR44", ",OK,,OK",
+               "Write all 1");
+        addRow("interrupted after a stop", BatchFile, "press tick press command answer", "XR22",
+               ",,,", "Write all 2");
+        // The first of the two last answers is the operator's.
+        addRow("a tick waits for the operator's command", BatchFile,
+               "press tick answer command tick answer answer", "XR22 XR44", ",OK,,OK",
                "Write all 1");
     }
     void batch() {
@@ -197,21 +252,7 @@
         Rig rig(file);
         for (int row = 1; row < rig.grid.RowCount(); ++row)
             rig.grid.setCellText(row, Result, "old");
-        for (const QChar step : script) {
-            if (step == 'W')
-                rig.write.click();
-            else if (step == 'T' && rig.tmrBatch.Enabled())
-                rig.sheet.tmrBatch_Timer();
-            else if (step == 'H')
-                rig.conversation = rig.line.Link.requestTurn(TurnKind::Conversation, &rig.grid,
-                                                             "measuring", [](TurnId) {});
-            else if (step == 'F')
-                rig.line.Link.endTurn(rig.conversation);
-            else if (step == 'O')
-                rig.line.Answer("0\r\n");
-            else if (step == 'X')
-                rig.line.Silence();
-        }
+        rig.play(script);
         QTEST(rig.sent.join(' '), "sent");
         QTEST(rig.cells(Result, Result + 1).join(','), "results");
         QTEST(rig.write.text() + ' ' + QString::number(rig.sheet.SheetRow()), "after");
@@ -227,7 +268,7 @@
         rig.line.Answer("0+17.5\r\n");
         QCOMPARE(rig.grid.CellText(1, Value), "+17.5");
         QCOMPARE(rig.grid.CellText(1, Result), "OK");
-        rig.line.Link.sendCommand("0I!");
+        rig.play("command");
         rig.line.Answer("0+99\r\n");
         QCOMPARE(rig.grid.CellText(1, Value), "+17.5"); // not the row's exchange
 
@@ -237,6 +278,65 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.readAll().contains("17.5"));
     }
+
+    // A READ row whose exchange ends unanswered keeps its Value: the answer
+    // that comes next is too late, or the operator's.
+    void unansweredReadRow_data() {
+        QTest::addColumn<QString>("script"); // as Rig::play takes it
+        QTest::addColumn<QString>("result");
+        QTest::newRow("timed out") << "silence" << "TIMEOUT";
+        QTest::newRow("interrupted") << "command" << "";
+    }
+    void unansweredReadRow() {
+        QFETCH(QString, script);
+        Rig rig(BatchFile);
+        const QString value = rig.grid.CellText(1, Value);
+        rig.gesture(1, Send, "click");
+        rig.play(script);
+        rig.line.Answer("0+99\r\n");
+        QTEST(rig.grid.CellText(1, Result), "result");
+        QCOMPARE(rig.grid.CellText(1, Value), value);
+    }
+
+    // The second row's send interrupts the first's: the answer is the second
+    // row's, and as that is a WRITE row no Value shows it.
+    void sendInterruptsSend() {
+        Rig rig(BatchFile);
+        const QStringList values = rig.cells(Value, Value + 1);
+        rig.gesture(1, Send, "click");
+        rig.gesture(2, Send, "click");
+        rig.line.Answer("0+99\r\n");
+        QCOMPARE(rig.sent, QStringList({"XI1", "XR22"}));
+        QCOMPARE(rig.grid.CellText(1, Result), QString());
+        QCOMPARE(rig.grid.CellText(2, Result), "OK");
+        QCOMPARE(rig.cells(Value, Value + 1), values);
+    }
+
+    // A Send gesture on a held line is refused, not kept for later.
+    void sendWhileTheLineIsHeld() {
+        Rig rig(BatchFile);
+        rig.play("hold");
+        rig.gesture(2, Send, "click");
+        QCOMPARE(rig.sent, QStringList());
+        QCOMPARE(rig.grid.CellText(2, Result), "NOT SENT");
+        rig.play("free");
+        rig.gesture(4, Send, "click");
+        rig.play("answer");
+        QCOMPARE(rig.sent, QStringList({"XR44"}));
+        QCOMPARE(rig.grid.CellText(4, Result), "OK");
+    }
+
+    // The rows are replaced while an exchange is in flight: its answer
+    // belongs to none of the new ones.
+    void answerAfterALoad() {
+        Rig rig(BatchFile);
+        rig.gesture(1, Send, "click");
+        rig.sheet.LoadCommandsFile(rig.writeFile(BatchFile));
+        const QStringList loaded = rig.cells(Name, Result + 1);
+        rig.line.Answer("0+99\r\n");
+        QVERIFY(rig.line.OutcomeAt(0) == ExchangeOutcome::Answered);
+        QCOMPARE(rig.cells(Name, Result + 1), loaded);
+    }
 };
 
 QTEST_MAIN(TestSheet)
